ConvertToMixPcm reads and decodes two source frames for every output frame, even when the source is already at the mixer's rate or the same two frames were just decoded. Effects at or below kMixRate should convert with less repeated work and give identical samples.

The loop in ConvertToMixPcm calls SourceFrame twice per output frame, once for index and once for next, whatever the source rate is. Two common cases waste that work. When rate equals kMixRate, step is exactly 1 << 32, so fraction is always zero and the second frame is multiplied away. When rate is below kMixRate, position advances by less than one source frame, so consecutive output frames often share the same index and decode the same pair again. MixerSound runs this conversion on a whole effect to build its shared samples, so the cost grows with the length of the sound.

I handle the two cases separately. At kMixRate a short loop calls SourceFrame once per frame, writes straight into out and returns before any interpolation. For other rates I keep the last decoded pair in l0, r0, l1 and r1 together with the index it belongs to, and I decode again only when index changes. A raw memory copy at kMixRate would be faster still, but it would suit only 16-bit stereo and would depend on the machine's byte order, whereas SourceFrame already copes with mono and 8-bit input. I leave the interpolation arithmetic alone, because the samples must not change.

Take mono source frames 1000 and 2000 at half of kMixRate. The output on each channel is 1000, 1500, 2000, 2000 in both versions. The present loop makes eight SourceFrame calls for it, while the new one makes four, because index runs 0, 0, 1, 1. Three frames at kMixRate take six calls today and three afterwards.

The remembered index starts at inFrames, which index can never equal because it is held to inFrames - 1, so the first pass always decodes. Where position runs past the last source frame, index stays there and the remembered pair is still right. Above kMixRate the index moves on at every step until it reaches the last frame, so those sources gain little and pay one comparison per output frame. The direct loop relies on the output having exactly inFrames frames at kMixRate, so a test should pin the length and the samples there for mono, stereo and 8-bit input, as well as an upsampled sound up to its last frame.

@@ -86,6 +86,16 @@
     if (inFrames == 0 || outFrames > kMaxEffectFrames) return {};
 
     std::vector<int16_t> out(static_cast<size_t>(outFrames) * kMixChannels);
+    // At kMixRate the step below would be exactly one source frame and the fraction always zero,
+    // so each output frame is simply the source frame with the same index.
+    if (rate == static_cast<uint64_t>(kMixRate)) {
+        for (size_t i = 0; i < inFrames; ++i) SourceFrame(format, wavm.samples, i, out[2 * i], out[2 * i + 1]);
+        return out;
+    }
+    // The pair of neighbours decoded last and the source index it belongs to. inFrames is not a
+    // valid index, so the first pass always decodes.
+    int16_t l0 = 0, r0 = 0, l1 = 0, r1 = 0;
+    size_t decodedIndex = inFrames;
     // Position in the source in 32.32 fixed point; linear interpolation between neighbours.
     const uint64_t step = (rate << 32) / kMixRate;
     uint64_t position = 0;
@@ -93,12 +103,14 @@
         // Rounding outFrames up can carry the position past the last source frame, so index and
         // next are held to it.
         const size_t index = std::min<size_t>(static_cast<size_t>(position >> 32), inFrames - 1);
-        const size_t next = std::min(index + 1, inFrames - 1);
+        if (index != decodedIndex) {
+            const size_t next = std::min(index + 1, inFrames - 1);
+            SourceFrame(format, wavm.samples, index, l0, r0);
+            SourceFrame(format, wavm.samples, next, l1, r1);
+            decodedIndex = index;
+        }
         // The top 16 bits of the fractional part weight the next frame, on a scale of 0 to 65535.
         const int64_t fraction = static_cast<int64_t>((position >> 16) & 0xFFFF);
-        int16_t l0, r0, l1, r1;
-        SourceFrame(format, wavm.samples, index, l0, r0);
-        SourceFrame(format, wavm.samples, next, l1, r1);
         // With l0 = 1000, l1 = 2000 and fraction = 32768, the result is 1000 + (1000 * 32768 >>
         // 16) = 1500. The result always lies between l0 and l1, so it fits in int16.
         out[2 * i] = static_cast<int16_t>(l0 + (((l1 - l0) * fraction) >> 16));
